In the browser, a game save that cannot be written fails without telling the player. Nothing appears over the room, the page's script gets no signal, and the page status reports only whether a save exists, which can still be true because of an older file. The player keeps playing and may close the tab believing the progress is kept.

Show a message over the room when a save fails. Pass the reason to the page through an optional `Module.onSaveFailed` callback. Include the number of failed saves and the latest reason in the page status, with the reason empty again once a later save is written.

The game already announces a failed save: `Game` has an `on_save_failed` hook that receives the reason, and its contract expects the surrounding program to show it over the room. `storage_ready` sets hooks for comfort changes and for the pause, but nothing there assigns `on_save_failed`. The game also writes the reason to standard error. In a browser that probably ends up in the developer console, where a player does not look.

The status does not help either. It writes `money` and then `save_exists`, and `save_exists` only says that a save exists. `IniStorage::close()` leaves the old file as it was when writing fails. Suppose a player saves in one month, and the save in the next month fails with the reason "disk full". The present status still gives `"save_exists":true`, exactly as it would after a successful save. With the new lines the same moment also gives `"saves_failed":1,"save_error":"disk full"`, so a page test can tell the two apart.

I assign the hook next to the comfort and pause hooks and let one helper, `tell_save_failed`, do the work. It counts the failure, keeps the reason, calls `notice` on the window and calls into the page's script. `WindowSession::notice` exists for showing a message over the room for a while, so the player's side needs no drawing code. An alternative is to have the page show its own banner from the callback, but then a page that does not define the callback would stay silent. The message over the room must not depend on the page, so the callback is an addition to it.

The notice says only "The game was not saved" and leaves the reason out. The room is narrow, a reason may contain a file path, and `notice` treats "#" as a line break, so an arbitrary reason could be cut off or broken in odd places. The full reason goes to `Module.onSaveFailed` and to the status, where length does not matter. The callback is tested before it is called, in the same way as `Module.onGameEnded`, so a page that does not define it keeps working.

The reason has to be cleared at some point, otherwise one failure would make every later status look bad. The `set_after_replace` hook runs once a written file is in its place, which is the right moment, so I clear `save_error` there before `write_back_storage` runs. After the "disk full" example, a successful save gives `"saves_failed":1,"save_error":""`. The count stays at 1, so a test that asks late still learns that a save failed earlier. That lambda now needs the page, so the pointer `p` has to be declared before it instead of just before the comfort hook. The page is never freed, so holding the pointer in these hooks is safe.

The hook is assigned after `start_game`, like its neighbours, so a save that failed during `start_game` itself would not be announced. I expect none there, since the game opens on the title screen, but that still has to be checked. `after_replace` also tells only that the file is in its place in the page's folder. Whether the browser then stores it for good is the business of `write_back_storage`, and this change does not report on that.

The status gains two keys after `save_exists`, and the existing keys keep their names and order, so a script that parses the JSON and picks its keys is unaffected. The reason goes through `quoted`, as the room name does, which escapes quotes, backslashes and line breaks. The comment above `callfloor_page_status` lists what the JSON holds, so it has to mention the failed saves too.

A page test should make a save fail, then check that `Module.onSaveFailed` is called once with a non-empty reason and that the status shows a count of 1 with the same reason. It should then let a save succeed and check that the reason is empty while the count is still 1. A run without the callback should go through the same failure and keep running. A fresh page should report 0 and an empty reason.

@@ -57,6 +57,10 @@
               " ms after the page was opened (" + ms_in_loop.toFixed(1) + " ms of it in the first pass)");
   if (Module.onFirstFrame) Module.onFirstFrame();
 });
+// A save of the game could not be written: the page's script hears why, if it asks to.
+EM_JS(void, js_save_failed, (const char* why), {
+  if (Module.onSaveFailed) Module.onSaveFailed(UTF8ToString(why));
+});
 EM_JS(void, js_game_ended, (), {
   if (Module.onGameEnded) Module.onGameEnded();
 });
@@ -71,6 +75,8 @@
   NullAdService ads;
   std::optional<Game> game;
   std::vector<double> pass_ms;  // the passes that ran game frames, as the page timed them
+  int saves_failed = 0;         // the saves of the game that could not be written
+  std::string save_error;       // why the last of them could not; empty again once a save is written
 };
 
 std::filesystem::path comfort_dir() { return std::filesystem::path(kStorageDir) / "config"; }
@@ -83,6 +89,17 @@
     write_back_storage();
   else
     emscripten_log(EM_LOG_ERROR, "callfloor: the settings were not kept: %s", error.c_str());
+}
+
+constexpr double kSaveNoticeSeconds = 6;
+
+// The player reads over the room that the game was not saved. The reason may be too long for the
+// room's width: it goes to the page's script and into the status.
+void tell_save_failed(Page& page, const std::string& why) {
+  ++page.saves_failed;
+  page.save_error = why;
+  page.window->notice("The game was not saved", kSaveNoticeSeconds);
+  js_save_failed(page.save_error.c_str());
 }
 
 void animation_frame(void* arg) {
@@ -115,7 +132,11 @@
   page.audio.emplace(assets.sounds);
   page.window->set_audio(&*page.audio);
   page.storage.emplace(kStorageDir);
-  page.storage->set_after_replace([] { write_back_storage(); });
+  Page* p = &page;
+  page.storage->set_after_replace([p] {
+    p->save_error.clear();
+    write_back_storage();
+  });
   GameOptions options;
   options.offers_quit = false;  // there is no quitting a page
   page.game.emplace(assets, *page.audio, *page.storage, page.ads, options);
@@ -125,9 +146,9 @@
     js_first_frame(ms);
     return true;
   });
-  Page* p = &page;
   page.window->set_on_comfort([p](long long, const std::string&) { keep_comforts(*p); });
   page.window->set_on_pause([p](long long, bool on) { hold_for_the_player(*p->game, on); });
+  page.game->on_save_failed = [p](const std::string& why) { tell_save_failed(*p, why); };
   std::ostringstream startup;
   startup << "{\"assets_ms\":" << page.assets_ms << ",\"art_ms\":" << assets.times.art_ms
           << ",\"fonts_ms\":" << assets.times.fonts_ms << ",\"sounds_ms\":" << assets.times.sounds_ms
@@ -239,7 +260,8 @@
 
 // What the live page shows, as JSON in Module.callfloorResult: the room and frame, whether the
 // title screen is up, its LOAD slot drawn lit in the last frame and where it stands, the calendar,
-// the money, the comfort speed, and the passes' times in the page.
+// the money, how many saves failed and why the last of them did (empty once a later save is
+// written), the comfort speed, and the passes' times in the page.
 EMSCRIPTEN_KEEPALIVE void callfloor_page_status(void* page_ptr) {
   cf::web::Page& page = *static_cast<cf::web::Page*>(page_ptr);
   cf::Game& g = *page.game;
@@ -255,7 +277,9 @@
   std::ostringstream json;
   json << "{\"frame\":" << w.frame_count() << ",\"room\":" << cf::web::quoted(w.room_name())
        << ",\"title\":" << (w.exists<cf::title_screen>() ? "true" : "false") << ",\"load_slot\":" << load
-       << ",\"money\":" << g.money() << ",\"save_exists\":" << (cf::save_exists(g) ? "true" : "false");
+       << ",\"money\":" << g.money() << ",\"save_exists\":" << (cf::save_exists(g) ? "true" : "false")
+       << ",\"saves_failed\":" << page.saves_failed
+       << ",\"save_error\":" << cf::web::quoted(page.save_error);
   if (const cf::campaign* k = cf::the_campaign(g))
     json << ",\"month\":" << k->month << ",\"year\":" << k->year << ",\"days\":" << k->total_days_passed;
   w.each<cf::title_button>([&json](cf::title_button& b) {
